The probe gives up on a port at the first welcome from the server that fails the handshake, even if that is a late reply to an earlier attempt. It should keep listening until the answer wait ends, and report a bad reply only then, if no later welcome completes the handshake.

An attempt waits in inbox.Next until isAnswer accepts a datagram, and it calls Finish exactly once on that datagram. If Finish fails, the attempt returns kBadReply with the error text straight away, although the deadline may still be far off. isAnswer checks only the server's address, the length and the TypeWelcome byte, so it cannot tell which handshake a welcome belongs to. The network's socket is probably shared by the attempts on its ports, so a slow welcome for one port can arrive while the next port is being probed. That port is then reported as a bad reply, although its own answer may be moments away.

Suppose the default wait of 3 s applies, a stale welcome arrives 10 ms after the send, and the right one arrives at 40 ms. Today the result is "bad reply: " plus the Finish error, and the second datagram is never looked at. With the new loop the stale welcome is remembered and the wait goes on. The welcome at 40 ms completes the handshake, and answeredAt is taken for that datagram, so the elapsed time is 40 ms and not 10 ms.

Finish is documented to leave the handshake unchanged when a reply fails, so it can simply be called again on the same start->handshake. Tightening isAnswer would not help, because only the handshake itself can tell the two welcomes apart. Sending a new hello after a failure would give up the rule of one hello per attempt. I wipe the keys inside the loop, before the payload is moved out, so no unwiped copy of them is made along the way.

If no welcome completes the handshake, the first failure is the result, so the text for a single bad reply stays the same. The cost is that this result now comes only when the wait ends. With no candidate at all, the result is still kNoAnswer. A refusal arrives in a welcome that completes the handshake, so it still ends the attempt at once. Tests should pin down a bad welcome followed by a good one, two bad welcomes that report the first error, and a bad welcome alone with a short answerWait.

@@ -164,7 +164,7 @@
   bool ok = false;
 };
 
-// The answer to this attempt: a welcome-type datagram from the server's
+// What may answer this attempt: a welcome-type datagram from the server's
 // address (from any port: the server may answer from another) that carries
 // at least one byte of a handshake message. Everything else is skipped.
 bool isAnswer(const datagram& d, IPv4 server) {
@@ -196,18 +196,27 @@
     (void)sock.SendTo(frame, Endpoint{server, static_cast<std::uint16_t>(port)});
   const auto deadline = std::chrono::steady_clock::now() + opts.answerWait;
 
-  std::optional<datagram> answer = inbox.Next(deadline);
-  while (answer && !isAnswer(*answer, server)) answer = inbox.Next(deadline);
-  if (!answer) return outcome{std::string(probe_texts::kNoAnswer)};
-  const TimePoint answeredAt = clock.Now();
-
-  auto done = start->handshake.Finish(
-      core::ByteView(answer->bytes).subspan(core::wire::kHandshakeFrameBytes));
-  if (!done) return outcome{std::string(probe_texts::kBadReply) + done.error().text};
-  core::crypto::Wipe(done->keys);
-
-  const std::string_view payload(reinterpret_cast<const char*>(done->payload.data()),
-                                 done->payload.size());
+  // A welcome that fails the handshake may be a late one to an earlier attempt:
+  // the wait goes on, and the first failure is the result if none completes it.
+  std::string badReply;
+  TimePoint answeredAt;
+  core::Bytes reply;
+  for (;;) {
+    const std::optional<datagram> answer = inbox.Next(deadline);
+    if (!answer) return outcome{badReply.empty() ? std::string(probe_texts::kNoAnswer) : badReply};
+    if (!isAnswer(*answer, server)) continue;
+    answeredAt = clock.Now();
+    auto done = start->handshake.Finish(
+        core::ByteView(answer->bytes).subspan(core::wire::kHandshakeFrameBytes));
+    if (done) {
+      core::crypto::Wipe(done->keys);
+      reply = std::move(done->payload);
+      break;
+    }
+    if (badReply.empty()) badReply = std::string(probe_texts::kBadReply) + done.error().text;
+  }
+
+  const std::string_view payload(reinterpret_cast<const char*>(reply.data()), reply.size());
   core::WelcomePayload welcome;
   if (auto v = json::Parse(payload)) {
     // A field that does not decode is passed over, and never hides a refusal.
